When a listener passes the event it is handling on to another display object, the first dispatch is corrupted. Ancestors still waiting for the event see the second object as its target, a stop requested before the relay is forgotten, and a stop requested by the second object's listeners ends the first route. Also, when a listener throws, the event keeps naming a current target and phase although nothing is running.

After a relay through a display object, the event should read as it did before, keeping any prevented default. After an exception it should not be left looking in flight.

The state of a dispatch lives in the Event object itself: target, currentTarget, eventPhase and the two stop flags. DisplayObject::dispatchEvent takes the event by reference, calls startDispatch, walks the ancestors down, runs the target's listeners, walks back up if the event bubbles, and finally sets currentTarget to nullptr and eventPhase to NONE. That is sound as long as one event is in one dispatch at a time.

Nothing enforces that. A listener receives an Event& and may hand it to another object's dispatchEvent, which is the natural way to relay a notification. The inner call then runs startDispatch on an event that is still travelling. That function is declared as clearing the per-dispatch state before the event sets out, and it records the new target. When the inner call ends, it wipes currentTarget and eventPhase as if no other dispatch existed.

Take a button B inside a panel P, and a separate object L. B sends a bubbling "change", and a listener on B calls L->dispatchEvent(event). Under the present lines the inner call leaves target at L, currentTarget at nullptr and eventPhase at NONE. The outer call then goes on to its bubbling loop and runs P's listeners with event.target equal to L, although the event came from B. With the state restored, P reads B as the target, and any later listener on B still finds B as currentTarget and AT_TARGET as the phase.

The stop flags fail in both directions. Suppose B's listener calls stopPropagation and then relays the event. The inner startDispatch clears the flag, so the outer loop finds isPropagationStopped false and P runs anyway. Suppose instead that only a listener on L calls stopPropagation. The flag survives the inner call, so the outer loop breaks before P, although nobody on B's route asked for that. After the change P is skipped in the first case and reached in the second.

The second weakness is in the ending. The two assignments that reset currentTarget and eventPhase stand after the loops, so an exception from a listener jumps over them. If P's listener throws while the event bubbles, the event leaves with currentTarget still pointing at P and eventPhase still BUBBLING_PHASE. The keepAlive vector is released during the same unwinding, so that pointer may soon outlive its object.

The two problems share a remedy and depend on each other. To know that an event is already travelling, I look at eventPhase on entry: anything other than NONE means that listeners are running somewhere further up the call stack. That test can be trusted only if a finished dispatch returns the phase to NONE, also when it ends by exception. A small scope object with a destructor does both jobs, so I introduce DispatchScope in the anonymous namespace.

On entry the scope copies the event if it has a phase, and otherwise stores nothing. The usual dispatch therefore pays for one comparison and no copy of the type string. On exit, without a stored copy, it does exactly what the last lines do today: currentTarget becomes nullptr, eventPhase becomes NONE, and target stays readable. With a stored copy, it assigns that copy back to the event.

The copy is a plain Event, even when the real object is a derived class. Assigning through the Event& writes only the base part, so fields added by a derived event keep whatever values they have. This deliberate slicing deserves a comment, because it looks like a mistake at first sight. It is also the only way from this file to put back the stop flags exactly: they are private to Event, and the public methods can set them but not clear them.

I considered saving only target, currentTarget and eventPhase and calling startDispatch again to clear the flags. That would depend on what else startDispatch clears, and it would need a second step to set the flags that were set before. I also considered dispatching a clone for the inner call. A clone made here would be a plain Event, so a listener that calls as<T>() for its concrete class would get an Error. Keeping the caller's object and restoring its base part avoids both difficulties.

preventDefault needs separate treatment. A listener on L that prevents the default is answering a question about the same event, and the sender of the outer dispatch should learn of it. The scope therefore reads isDefaultPrevented before the assignment and calls preventDefault again afterwards. A prevention from before the relay is in the copy, so it is kept as well. The inner call's return value does not change, because the return expression is evaluated before the scope's destructor runs.

The restoration also covers type, bubbles and cancelable, since they belong to the base part. If a listener on L assigns one of them, the outer route no longer sees that assignment. I think this is right for an event that should read as it did before the relay. A listener that renames the event before relaying it is unaffected, because the copy is taken when the inner dispatch begins.

The order of declarations matters. The scope has to be created before startDispatch, or it would copy state that has already been cleared. It also has to be declared after keepAlive and self, because locals are destroyed in reverse order. The event then drops its current target while the objects on the route are still held. A comment at the declaration should say so, since moving that line would break it silently.

One case behaves differently without being a relay in the strict sense. A listener may copy the event and dispatch the copy. The copy carries the phase it was made with, so it too gets its earlier target, current target and phase back afterwards, where today it ends with L as target and no phase. That matches the rule that an event reads the same before and after. A relay through a dispatcher that is not a display object does not pass through this function, so its handling would have to be checked separately.

Tests should pin the relay from B to L with a listener on P that checks the target, and both directions of stopPropagation. Another should have L's listener prevent a cancelable event and expect false from the outer dispatch. For the exception, a throwing listener on P should leave currentTarget at nullptr and eventPhase at NONE, and sending the same event again should then work as a fresh dispatch. A last check should confirm that an ordinary dispatch still leaves target set to the object it was sent to.

@@ -3,11 +3,14 @@
  * All bounds come from one recursive walk, boundsThrough, started with a matrix from the node's
  * coordinates to the target's; width, height, getBounds and the bounds hit test differ only in
  * that starting matrix. Dispatch snapshots the ancestor chain before any listener runs, so the
- * capture and bubble routes stay fixed.
+ * capture and bubble routes stay fixed. The progress of a dispatch is kept in the event itself, so
+ * a listener that sends its event on to another object starts a second dispatch inside the first;
+ * DispatchScope gives the event back to the first one as it was.
  */
 #include "platform/display/DisplayObject.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/display/Stage.hpp"
@@ -41,6 +44,46 @@
     return Rectangle(x0, y0, std::max(a->right(), b->right()) - x0,
                      std::max(a->bottom(), b->bottom()) - y0);
 }
+
+// Spans one dispatch of an event and tidies the event when the dispatch ends, also when it ends
+// because a listener threw.
+//
+// An event that was at rest goes back to rest: no current target and no phase, while its target
+// stays readable for the sender. An event that was already travelling gets back the state it came
+// with. Example: a listener on a button sends the button's event on to a logger. Once the logger's
+// dispatch is over, the target is the button again, and the button's ancestors are reached or
+// skipped according to what the listeners on the button's own route asked for.
+class DispatchScope {
+public:
+    explicit DispatchScope(Event& event) : event(event) {
+        // Listeners run in a phase, so a phase on arrival means that a dispatch further up the call
+        // stack is still using this event. Only then is the copy needed.
+        if (event.eventPhase != EventPhase::NONE) outer.emplace(event);
+    }
+
+    ~DispatchScope() {
+        if (!outer) {
+            event.currentTarget = nullptr;
+            event.eventPhase = EventPhase::NONE;
+            return;
+        }
+        // A default prevented on the inner route counts for the outer sender too: it is the same
+        // event, and the sender acts on the answer.
+        const bool prevented = event.isDefaultPrevented();
+        // Slices on purpose: only the Event part holds dispatch state, and the fields of a derived
+        // event stay as they are.
+        event = *outer;
+        if (prevented) event.preventDefault();
+    }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    Event& event;
+    // The event as the outer dispatch left it; empty when there is no outer dispatch.
+    std::optional<Event> outer;
+};
 }  // namespace
 
 Matrix DisplayObject::localMatrix() const {
@@ -158,7 +201,8 @@
 }
 
 bool DisplayObject::dispatchEvent(Event& event) {
-    // Hold every object on the route: a listener may remove any of them from the list.
+    // Hold every object on the route: a listener may remove any of them from the list. The holders
+    // come before the scope below, so they are released only after it has tidied the event.
     std::vector<std::shared_ptr<DisplayObject>> keepAlive;
     std::vector<DisplayObject*> ancestors;
     // Nearest ancestor first; capture walks this list backwards, bubbling forwards.
@@ -168,6 +212,10 @@
     }
     auto self = weak_from_this().lock();
 
+    // Must see the event before startDispatch clears the state of a dispatch that is still going
+    // on. From here on the stop checks read this dispatch's own flags: a listener that sends the
+    // event on to another display object has them back when that call returns.
+    const DispatchScope scope(event);
     startDispatch(event, this);
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
         (*it)->invokeListeners(event, EventPhase::CAPTURING_PHASE);
@@ -180,8 +228,7 @@
             node->invokeListeners(event, EventPhase::BUBBLING_PHASE);
         }
     }
-    event.currentTarget = nullptr;
-    event.eventPhase = EventPhase::NONE;
+    // Evaluated before the scope ends, so this is the answer of this route's listeners.
     return !event.isDefaultPrevented();
 }
 
